Pasting or typing over a selection in a TEdit goes wrong when the new text begins with the same characters as the selected text. Those repeated characters are treated as text the user never touched. If the rest of the paste is refused or does not fit, the whole paste is rejected, although the repeated characters could stay. They also skip the field's character rules and MaxLength. What PasteText and TypeText keep, and the count they return, should depend on the text that comes in and the text outside the selection, not on what was selected. FitUserEdit and UserSetText should give the results they give today.

PasteText knows exactly what the user does: the characters from `sel_start_` to `sel_start_ + sel_length_` go away, and `utf8text` takes their place. It then throws that knowledge away. It builds one `candidate` string out of the three pieces and hands it to FitUserEdit with a caret, and FitUserEdit has to find the pieces again by comparing `candidate` with `text_`.

That comparison looks for a common end, limited by the caret, and then for a common start. The common end comes out right for a paste, because the caret stands just after the pasted text and everything behind it is the old tail. The common start is the problem. It runs on for as long as `before` and `after` agree, and nothing stops it at the start of the selection. Pasted characters that repeat the first selected characters are therefore counted in `prefix`, as if the user had left them alone.

The first consequence is a paste that is lost for no good reason. Take the text "abc" with "bc" selected and paste "b" followed by a line feed, which the field refuses as a control character. The candidate is "ab" plus the line feed, with the caret at 3. `suffix` is 0 and `prefix` is 2, so the only character left between them is the line feed. It is skipped, `inserted` stays 0, and since `na - suffix` is 3 and `prefix` is 2, the function returns nothing. PasteText returns 0 and the field still shows "abc".

If I paste "d" and a line feed over the same selection, `prefix` is 1, the "d" goes in, and the result is "ad" with one character taken. The two pastes are the same action with a different letter, so they should end the same way. The "b" can stay just as well as the "d" can.

The byte limit leads to the same failure. With `max_length_` at 3, "abc" fully selected and "abあ" pasted, `prefix` is 2 and the room left is 1. "あ" takes two bytes in code page 932, so the loop breaks with nothing inserted and the paste is rejected. Pasting "xyあ" over the same selection gives "xy".

The second consequence runs the other way: whatever lands in `prefix` is copied into `out.text` without going through AcceptsChar or the check against `room`. Suppose the program has put "abcd" into a field whose limit is 2, and the user selects "cd" and types "c". The candidate "abc" matches the old text all the way, there is nothing between prefix and suffix, and "abc" stands at three bytes. Typing "x" at the same spot is refused, because the two kept bytes already fill the field.

The smallest remedy would be to leave the comparison alone and loosen only the test that returns nothing. That would rescue the lost paste, but the repeated characters would still get in unchecked. Both symptoms have one cause, the guessed boundary, so I would rather fix the boundary than the symptom.

Another option is for FitUserEdit to consult `sel_start_` and `sel_length_` itself. I don't want that. The Qt front end calls it with the whole text its own field would hold and a caret position, and whether the toolkit's selection always matches that field at that moment would still have to be checked. A stale selection would make FitUserEdit recheck text that the user never touched, and could cut it. FitUserEdit is given two texts and perhaps a caret, so comparing them is the right job for it, and its results should stay as they are.

So I separate the two jobs that FitUserEdit does at present. One is finding the parts: the text before, the characters put in, and the text after. The other is fitting the middle part to the field's rules. The second becomes a file-local function, `FitParts`, which works on a small struct holding the three parts. FitUserEdit fills that struct from its comparison, and PasteText fills it straight from the selection. The fitting rules still exist once, which matters because two copies would soon drift apart.

`FitParts` lives in an unnamed namespace, so the class declaration doesn't have to change. The price is that it can't call AcceptsChar, which is private to TEdit, so it receives the check as a `std::function` and each caller passes a lambda. Moving the character test itself out of the class would also work, but it would leave the member as an empty forwarder. I see no gain in that.

The fitting keeps its present order. The bytes of the head and the tail count first, and `room` is zero when they already fill the limit. A refused character is skipped and later ones are still tried, while the first one that doesn't fit ends the loop. The condition for returning nothing becomes `inserted == 0 && !parts.put_in.empty()`, which says the same as comparing `na - suffix` with `prefix`. The caret is the number of characters in the head plus `inserted`, and for FitUserEdit that is still `prefix + inserted`.

With the new lines, pasting "b" and a line feed over "bc" gives a head of "a", an empty tail, and two characters to judge. "b" is taken and the line feed skipped, so the text is "ab", the caret is 2, and PasteText returns 1. "abあ" over "abc" with the limit at 3 gives "ab" and returns 2. Typing "c" over "cd" in the overfull field finds no room and returns 0, the same as "x". The field then keeps "abcd" and its selection, because PasteText returns before it touches either.

A paste with nothing selected gives the same result as before. The old comparison could not run past the caret there, since `min(nb, na) - suffix` is exactly `sel_start_`. Pasting an empty string over a selection still deletes it and returns 0, as `put_in` is empty and that counts as a pure deletion. When the selected text obeys the rules and fits the limit, and the paste was accepted before, the outcome is also unchanged, because the repeated characters pass the checks they now go through. `taken` needs no change: it is measured from `sel_start_`, which is now also where the pasted characters begin.

Tests should pin each of the three examples, with the text, the caret and the returned count, next to its twin that starts with a different letter. One more should select all of "abc" and paste "abc" with a line feed: the text looks the same, but three characters are taken and the selection collapses to the end. I would also run a few whole texts through UserSetText, including one where a character the program placed stands outside the changed part, to show that the comparison still leaves such text alone.

@@ -3,9 +3,10 @@
  * controls. Every setter stores its value and calls Notify, which asks the front end's view, if
  * one is attached, to repaint; most skip that when nothing changed. A control registers with its
  * owning form on construction and unregisters on destruction, so the form's list holds only live
- * controls. The edit sends typing, pasting and whole-text edits through FitUserEdit, which keeps
+ * controls. The edit sends typing, pasting and whole-text edits through FitParts, which keeps
  * the untouched parts of the text and trims the inserted part to the field's character rules and
- * byte limit.
+ * byte limit. Typing and pasting take those parts from the selection; for a whole-text edit
+ * FitUserEdit finds them by comparing the new text with the old.
  */
 #include "platform/toolkit/controls.h"
 
@@ -221,6 +222,60 @@
 
 // --- TEdit
 
+namespace {
+
+// The characters from index `from` up to, but not including, index `to`, as one text.
+std::string JoinChars(const std::vector<std::string>& chars, int from, int to) {
+  std::string s;
+  for (int i = from; i < to; ++i) s += chars[i];
+  return s;
+}
+
+// A user's edit taken apart: the text it left alone on either side and, between them, the
+// characters it put in.
+struct TEditParts {
+  std::string head;
+  std::vector<std::string> put_in;
+  std::string tail;
+};
+
+// Joins the parts again, with what was put in held to `accepts` and to `max_length` bytes (0: no
+// limit). Nothing, if characters were put in and none of them can stay.
+std::optional<TEdit::TUserEdit> FitParts(const TEditParts& parts, int max_length,
+                                         const std::function<bool(const std::string&)>& accepts) {
+  // The head and the tail count against the limit; room is what remains, zero when they already
+  // fill it.
+  const std::size_t kept_bytes = cp932::ByteLength(parts.head) + cp932::ByteLength(parts.tail);
+  const bool limited = max_length > 0;
+  std::size_t room = 0;
+  if (limited && kept_bytes < static_cast<std::size_t>(max_length))
+    room = static_cast<std::size_t>(max_length) - kept_bytes;
+
+  TEdit::TUserEdit out;
+  out.text = parts.head;
+  int inserted = 0;
+  for (const std::string& ch : parts.put_in) {
+    // A refused character is skipped and the ones after it are still tried; only the byte limit
+    // ends the loop.
+    if (!accepts(ch)) continue;
+    if (limited) {
+      const std::size_t bytes = cp932::ByteLength(ch);
+      // The cut: once a character does not fit, neither does anything after it.
+      if (bytes > room) break;
+      room -= bytes;
+    }
+    out.text += ch;
+    ++inserted;
+  }
+  // A pure deletion, which puts nothing in, always yields a result.
+  if (inserted == 0 && !parts.put_in.empty()) return std::nullopt;
+  out.caret = static_cast<int>(utf8::Length(parts.head)) + inserted;
+  out.text += parts.tail;
+  return out;
+}
+
+}  // namespace
+
 TEdit::TEdit(TForm& owner, std::string name) : TControl(owner, std::move(name)) { SetTabOrder(0); }
 
 void TEdit::SetText(const std::string& t) {
@@ -254,6 +309,7 @@
   const int na = static_cast<int>(after.size());
   // A caret outside the candidate is treated as unknown.
   if (caret < 0 || caret > na) caret = -1;
+  // Only the two texts and the caret are known here, so the parts are found by comparing.
   // What the edit left alone: a common end (never before the caret, which stands just
   // after the inserted text) and a common start. The part of `after` between them is
   // what it put in.
@@ -265,50 +321,23 @@
   int prefix = 0;
   while (prefix < std::min(nb, na) - suffix && before[prefix] == after[prefix]) ++prefix;
 
-  TUserEdit out;
-  std::size_t kept_bytes = 0;
-  for (int i = 0; i < prefix; ++i) out.text += after[i];
-  // The kept prefix and suffix count against MaxLength; room is what remains, zero when they
-  // already fill it.
-  for (int i = na - suffix; i < na; ++i) kept_bytes += cp932::ByteLength(after[i]);
-  kept_bytes += cp932::ByteLength(out.text);
-  const bool limited = max_length_ > 0;
-  std::size_t room = 0;
-  if (limited && kept_bytes < static_cast<std::size_t>(max_length_))
-    room = static_cast<std::size_t>(max_length_) - kept_bytes;
-
-  int inserted = 0;
-  for (int i = prefix; i < na - suffix; ++i) {
-    // A refused character is skipped and the ones after it are still tried; only the byte limit
-    // ends the loop.
-    if (!AcceptsChar(after[i])) continue;
-    if (limited) {
-      const std::size_t bytes = cp932::ByteLength(after[i]);
-      // The cut: once a character does not fit, neither does anything after it.
-      if (bytes > room) break;
-      room -= bytes;
-    }
-    out.text += after[i];
-    ++inserted;
-  }
-  // A pure deletion, with nothing between prefix and suffix, always yields a result.
-  if (inserted == 0 && na - suffix > prefix) return std::nullopt;
-  out.caret = prefix + inserted;
-  for (int i = na - suffix; i < na; ++i) out.text += after[i];
-  return out;
+  TEditParts parts;
+  parts.head = JoinChars(after, 0, prefix);
+  parts.put_in.assign(after.begin() + prefix, after.end() - suffix);
+  parts.tail = JoinChars(after, na - suffix, na);
+  return FitParts(parts, max_length_, [this](const std::string& ch) { return AcceptsChar(ch); });
 }
 
 int TEdit::PasteText(const std::string& utf8text) {
   const std::vector<std::string> chars = utf8::Split(text_);
-  std::string candidate;
-  // The text as it would stand with the selection replaced by the pasted text, the caret just
-  // after it.
-  for (int i = 0; i < sel_start_; ++i) candidate += chars[i];
-  candidate += utf8text;
-  for (int i = sel_start_ + sel_length_; i < static_cast<int>(chars.size()); ++i)
-    candidate += chars[i];
-  const int caret = sel_start_ + static_cast<int>(utf8::Length(utf8text));
-  const std::optional<TUserEdit> fitted = FitUserEdit(candidate, caret);
+  // The selection says exactly what is replaced. Comparing the texts instead would take pasted
+  // characters that repeat the start of the selection for text left alone.
+  TEditParts parts;
+  parts.head = JoinChars(chars, 0, sel_start_);
+  parts.put_in = utf8::Split(utf8text);
+  parts.tail = JoinChars(chars, sel_start_ + sel_length_, static_cast<int>(chars.size()));
+  const std::optional<TUserEdit> fitted =
+      FitParts(parts, max_length_, [this](const std::string& ch) { return AcceptsChar(ch); });
   if (!fitted) return 0;
   // How many of the pasted characters stayed.
   const int taken = fitted->caret - sel_start_;
